FootageMaker takes footage descriptions that cannot be filmed as described, and damage or truncation requests that do not fit the file. A pixel aspect of "2" quietly becomes square, too few time stamps send the remaining frames to time 0, and truncating beyond the end pads with zeros. A test built on such a file checks something other than what it says. Such requests should fail with a message naming what is wrong, as should sound or packet damage that could not be written. Copying should also work for files without an extension and over leftovers of a failed make. Valid requests must give what they give today.

This code makes the recordings that other tests rely on, so a bad request is worst when it succeeds. If a test asks for a 2:1 pixel and receives a square one, or asks for damaged packets and receives an intact copy, its assertions are about a different file. I want those requests to stop at the point where they are made, with a message that says what is wrong.

The pixel aspect is the clearest case. `pictureFormat` looks for a colon and calls `std::stod` on the text on either side of it. For "2" there is no colon, so `find` returns `npos`. `substr(0, npos)` gives "2", and `npos + 1` wraps to 0, so the second `substr` gives "2" as well. The result is 2 / 2, which is 1. "4/3" also ends at 1, because `std::stod` reads the leading 4 twice and ignores the rest. "4:0" gives infinity.

I replace this with one function that reads a number, a colon and a number, and requires the text to end there. "2" fails because no colon follows, and "4/3" fails because the separator is a slash. "2:1" still gives 2, and "4:3" still gives 4/3. A height of 0 or a negative side is refused. I deliberately let "0:1" through, since ffmpeg uses it for an unknown aspect and `pictureFormat` already returns 0 for it.

Time stamps have a similar silent failure. The `setpts` expression is a sum with one `eq(N,i)` term per stamp, starting from 0. With stamps {0, 0.05} and three frames, the terms are 0 and 4500 ticks, and the third frame matches neither, so its pts is 0. I refuse a non-empty list that is shorter than the frame count. A longer list stays valid, because its additional terms simply match no frame. I also refuse a list that runs backwards, since the spec documents the stamps as being in order. Equal neighbours are left alone, because that wording does not clearly exclude them.

The remaining spec checks follow from the documented fields. Bar code numbers run from 0 to 16383, so the first number plus the frame count may not exceed 16384. For example, a first number of 16380 with 4 frames passes, while the same number with 5 frames is refused. The comparison subtracts the frame count from 16384 instead of adding it to the first number, so large values cannot overflow.

Picture sizes and both parts of the rate must be at least 1. A negative frame count is refused because a counter that goes up from 0 can probably never reach it, which would leave ffmpeg waiting for input until its time limit. I keep a count of 0 allowed: it describes an empty input, and ffmpeg can decide whether it accepts that.

The pixel format matters because `pictureFormat` derives the bit depth and the chroma shifts from pieces of the name. A name such as "yuv420p12le" contains no "p10", so it is treated as 8-bit and the drawn bytes are half of what ffmpeg expects per picture. The spec documents yuv with 420, 422 or 444 and p or p10le. I accept exactly those, plus the "p10" spelling and the "yuvj" family, for which the present derivation also works. Sound needs a positive sample rate and channel count, and a negative length is refused because only 0 is documented as meaning "as long as the picture".

All spec checks run at the start of `make`, before the key is built, so a refused spec neither reaches the shelf nor starts a process. Checking inside `pictureFormat` alone would be too late for `make`, because the pictures are probably drawn while ffmpeg is already running. The aspect check is the only one that `pictureFormat` needs as well, since it computes the ratio there and callers use that function directly.

For the exception type I choose `std::runtime_error`. MovieProbe documents that type for commands that fail, and a failed ffmpeg run probably surfaces in the same way, so a test that expects a bad spec to fail keeps working whichever side notices first. Packet indexes are the exception: `packets.at` throws `std::out_of_range` today, and I keep that type while giving it a message with the index, the packet count, the stream and the file.

The index check also moves ahead of the copy. At present the copy is registered and written before `at` can throw, so a wrong index leaves a useless file on the shelf. With 30 packets, index 30 or -1 now fails before any copy exists, and index 29 is accepted as before.

Two writes are never checked. `writeSound` writes through a temporary `std::ofstream` and discards its state. Since `sound.raw` is probably reused between specs, a failed open could leave an earlier sound in place for ffmpeg to read. I give the stream a name, close it and test it, because closing is where buffered data may first fail to reach the disk. `withDamagedPackets` gets the same treatment: if its `std::fstream` cannot open or write, today it returns a copy that is partly or wholly undamaged.

Copying has two edge cases of its own. `file.extension().string().substr(1)` throws when there is no extension, because position 1 lies past the end of an empty string. Also, a failed make registers nothing, so the next file gets the same name. ffmpeg overwrites a leftover because of `-y`, but plain `copy_file` refuses an existing target. Both `withDamagedPackets` and `truncated` repeat these lines, so I move them into one helper that tolerates a missing extension and passes `overwrite_existing`. It still registers the copy before writing it, which keeps the numbering as it is.

In `truncated`, the documented result is a copy of the first `bytes` bytes, yet `resize_file` extends a shorter file. Asking for 5000 bytes of a 1000-byte file gives 4000 additional zeros today, and now it throws with both sizes. Asking for exactly 1000 still gives a full copy. Existing callers cut files in half or to a fixed smaller size, so they should not be affected.

Tests should pin down the refusals for aspects "2", "4/3" and "4:0", for two stamps with three frames, and for a bar code range that ends one past 16383, along with the accepted neighbour of each. They should also cover index -1 and the index equal to the packet count, truncation to the full size and to one byte more, and a copy of a file without an extension. The leftover case needs a make that fails after writing some output, followed by a copy with the same extension. Write failures are hard to provoke portably, so I would leave those to review.

@@ -6,10 +6,12 @@
 #include "support/MovieProbe.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace zumeta::test {
 
@@ -28,7 +30,8 @@
     std::filesystem::path newFile(const std::string& extension)
     {
         // Names are numbered by how many files are registered. A make or derive that throws
-        // registers nothing, so the next file gets the same name and ffmpeg's -y overwrites it.
+        // registers nothing, so the next file gets the same name; ffmpeg's -y and copyOf both
+        // overwrite what was left there.
         return folder.file("clip" + std::to_string(files.size() + 1) + '.' + extension);
     }
 };
@@ -74,6 +77,88 @@
     return key.str();
 }
 
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::runtime_error("cannot make this footage: " + why);
+}
+
+/// Width over height of an aspect such as "4:3"; throws when the text is no such thing.
+double aspectRatio(const std::string& aspect)
+{
+    std::istringstream text(aspect);
+    double width = 0;
+    double height = 0;
+    char colon = 0;
+    text >> width >> colon >> height;
+    // The text has to end with the second number. "0:1" is allowed: ffmpeg writes an unknown aspect
+    // that way.
+    if (text.fail() || !text.eof() || colon != ':' || width < 0 || height <= 0)
+        refuse("\"" + aspect + "\" is no pixel aspect like \"4:3\"");
+    return width / height;
+}
+
+/// Whether pictureFormat understands this name, so that the drawn bytes are those ffmpeg expects.
+bool drawable(const std::string& pixelFormat)
+{
+    for (const char* family : {"yuv", "yuvj"}) {
+        for (const char* sampling : {"420", "422", "444"}) {
+            for (const char* depth : {"p", "p10", "p10le"}) {
+                if (pixelFormat == std::string(family) + sampling + depth)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Throws for a spec that cannot be filmed as it stands, before anything is drawn or written.
+void check(const FootageSpec& spec)
+{
+    if (spec.width < 1 || spec.height < 1)
+        refuse("no picture measures " + std::to_string(spec.width) + 'x' + std::to_string(spec.height));
+    if (spec.rate.numerator < 1 || spec.rate.denominator < 1)
+        refuse("no film runs at " + std::to_string(spec.rate.numerator) + '/' + std::to_string(spec.rate.denominator));
+    // 0 frames are an empty input, which is for ffmpeg to judge.
+    if (spec.frames < 0)
+        refuse("it cannot have " + std::to_string(spec.frames) + " frames");
+    // The bar code holds the numbers 0 to 16383.
+    constexpr int kNumbers = 16384;
+    if (spec.firstNumber < 0 || spec.firstNumber > kNumbers - spec.frames)
+        refuse("the bar code cannot count " + std::to_string(spec.frames) + " frames from " +
+               std::to_string(spec.firstNumber));
+    if (!drawable(spec.pixelFormat))
+        refuse("pictures cannot be drawn as \"" + spec.pixelFormat + '"');
+    if (!spec.pixelAspect.empty())
+        aspectRatio(spec.pixelAspect);
+    // More stamps than frames do no harm.
+    if (!spec.timeStamps.empty() && spec.timeStamps.size() < size_t(spec.frames))
+        refuse(std::to_string(spec.timeStamps.size()) + " time stamps are too few for " +
+               std::to_string(spec.frames) + " frames");
+    if (!std::is_sorted(spec.timeStamps.begin(), spec.timeStamps.end()))
+        refuse("its time stamps run backwards");
+    if (!spec.sound)
+        return;
+    if (spec.sound->sampleRate < 1 || spec.sound->channels < 1)
+        refuse("no sound has " + std::to_string(spec.sound->channels) + " channels at " +
+               std::to_string(spec.sound->sampleRate) + " Hz");
+    if (spec.sound->seconds < 0)
+        refuse("its sound cannot last " + std::to_string(spec.sound->seconds) + " s");
+}
+
+/// A copy on the shelf that may be changed.
+std::filesystem::path copyOf(const std::filesystem::path& file)
+{
+    // The extension comes with its dot, or empty when the file has none.
+    const std::string suffix = file.extension().string();
+    const std::filesystem::path copy = shelf().newFile(suffix.empty() ? suffix : suffix.substr(1));
+    // Copies are registered under a key of their own, which advances the numbering for later
+    // names.
+    shelf().files["copy" + copy.string()] = copy;
+    // A make that failed may have left a file of this name.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 double frameTime(const FootageSpec& spec, int index)
 {
     // Given time stamps override the steady rate for the indexes they cover; later frames fall
@@ -120,7 +205,7 @@
         return {};
     // Each frame gets its own pts in 1/90000 ticks, as a sum in which only the term for its own
     // frame number is nonzero. Example: stamps {0, 0.05} give setpts='0+eq(N,0)*0+eq(N,1)*4500'.
-    // Frames past the list get pts 0.
+    // Frames past the list would get pts 0, so make refuses a list that is too short.
     std::string expression = "settb=1/90000,setpts='0";
     for (size_t i = 0; i < spec.timeStamps.size(); ++i)
         expression += "+eq(N," + std::to_string(i) + ")*" + std::to_string(std::llround(spec.timeStamps[i] * 90000));
@@ -152,8 +237,12 @@
     for (const double value : wave)
         samples.insert(samples.end(), size_t(sound.channels), int16_t(std::lround(value * 32767)));
     // These are raw 16-bit samples in host byte order, read by ffmpeg as s16le.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    std::ofstream raw(file, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    raw.close();
+    // Otherwise ffmpeg could take a part of the sound, or the sound of an earlier spec.
+    if (!raw)
+        refuse("its sound could not be written to " + file.string());
 }
 
 Arguments soundInput(const FootageSpec& spec, const std::filesystem::path& file)
@@ -228,12 +317,9 @@
     format.transfer = spec.transfer;
     // The primaries follow the matrix: bt2020 for bt2020, bt709 for anything else.
     format.primaries = spec.matrix == ColourMatrix::bt2020 ? ColourPrimaries::bt2020 : ColourPrimaries::bt709;
-    if (!spec.pixelAspect.empty()) {
-        const size_t colon = spec.pixelAspect.find(':');
-        // The aspect is stored as a ratio: "4:3" gives 4/3 ≈ 1.333.
-        format.pixelAspect =
-            std::stod(spec.pixelAspect.substr(0, colon)) / std::stod(spec.pixelAspect.substr(colon + 1));
-    }
+    // The aspect is stored as a ratio: "4:3" gives 4/3 ≈ 1.333.
+    if (!spec.pixelAspect.empty())
+        format.pixelAspect = aspectRatio(spec.pixelAspect);
     return format;
 }
 
@@ -245,6 +331,7 @@
 
 std::filesystem::path FootageMaker::make(const FootageSpec& spec)
 {
+    check(spec);
     const std::string key = keyOf(spec);
     // An identical spec returns the file already made, without running ffmpeg again.
     if (const auto made = shelf().files.find(key); made != shelf().files.end())
@@ -294,31 +381,36 @@
 {
     // Packet positions are read from the original file, which the copy matches byte for byte.
     const std::vector<PacketFacts> packets = MovieProbe::packets(file, stream);
-    const std::filesystem::path copy = shelf().newFile(file.extension().string().substr(1));
-    // Copies are registered under a key of their own, which advances the numbering for later
-    // names.
-    shelf().files["copy" + copy.string()] = copy;
-    std::filesystem::copy_file(file, copy);
+    // Every index is checked before there is a copy.
+    for (const int index : indexes) {
+        if (index < 0 || size_t(index) >= packets.size())
+            throw std::out_of_range("no packet " + std::to_string(index) + " among the " +
+                                    std::to_string(packets.size()) + " of " + stream + " in " + file.string());
+    }
+    const std::filesystem::path copy = copyOf(file);
     std::fstream bytes(copy, std::ios::binary | std::ios::in | std::ios::out);
     for (const int index : indexes) {
-        // at throws for an index past the last packet.
-        const PacketFacts& packet = packets.at(size_t(index));
+        const PacketFacts& packet = packets[size_t(index)];
         // Packets are overwritten in place, so the copy keeps its size and layout.
         bytes.seekp(packet.position);
         // All ones are a unit length past the end of the packet, and no start code of anything.
         const std::string junk(size_t(packet.size), '\xff');
         bytes.write(junk.data(), std::streamsize(junk.size()));
     }
+    bytes.close();
+    // A copy that stayed whole would pass for a damaged one.
+    if (!bytes)
+        throw std::runtime_error("could not damage the packets in " + copy.string());
     return copy;
 }
 
 std::filesystem::path FootageMaker::truncated(const std::filesystem::path& file, uintmax_t bytes)
 {
-    const std::filesystem::path copy = shelf().newFile(file.extension().string().substr(1));
-    shelf().files["copy" + copy.string()] = copy;
-    std::filesystem::copy_file(file, copy);
-    // The copy ends after the given number of bytes; a size larger than the file pads it with
-    // zeros.
+    // resize_file would pad the copy with zeros when the size is larger than the file.
+    if (const uintmax_t size = std::filesystem::file_size(file); bytes > size)
+        throw std::runtime_error("cannot cut " + file.string() + " to " + std::to_string(bytes) +
+                                 " bytes: it has only " + std::to_string(size));
+    const std::filesystem::path copy = copyOf(file);
     std::filesystem::resize_file(copy, bytes);
     return copy;
 }
